When a `SpawnRequest` sets a variable in `extraEnvironment` that the host already has in its own environment, the child is started with two entries for that name, the host's first. `getenv` in the child then normally returns the host's value, so the requested setting silently has no effect. The value from the request should win, and the child should not receive the host's entry for that name at all. Inherited variables that the request does not set must still reach the child unchanged and in order. Otherwise a child's behaviour depends on what the host's shell happened to export.

The environment for the child is built in two steps. First `spawnChild` copies each entry of `environ` into `environmentText`, then it appends everything from `request.extraEnvironment`. Nothing compares the two sources. As long as their names are disjoint, the result is right. When a name is in both, the child gets both entries, and the inherited one comes first.

`execve` passes the array on as it stands and does not resolve duplicates, so the outcome depends on how the child reads it. The usual C libraries implement `getenv` as a scan from the front that stops at the first match, so the inherited value hides the requested one. A program that loads the whole list into a map may instead keep the last entry. So the same request can take effect in one child and be ignored in another, and nothing reports the conflict.

Suppose the host has `HOME=/home/u` and `MODE=live`, and the request adds `MODE=test`. Today the child's array is `HOME=/home/u`, `MODE=live`, `MODE=test`, and `getenv("MODE")` normally gives `live`. With the new construction the array is `HOME=/home/u`, `MODE=test`, and any way of reading it gives `test`. If the host has no `MODE`, both versions produce the same two entries in the same order, which is why the fault only appears on machines where the variable happens to be exported.

The smallest remedy would be to put the requested entries in front of the inherited ones. That satisfies `getenv`, but the duplicate stays, and a child that keeps the last entry would now get the wrong value where it gets the right one today. Leaving the inherited entry out removes the ambiguity for every reader. Calling `setenv` is no better. In the child it would run after the fork, where only async-signal-safe calls are allowed. In the parent it would alter the host's own environment, which other threads may be reading. So I build the finished list before the fork, where the strings are already prepared, in a helper called `environmentWith`.

The comparison has to be on whole names. A plain prefix test would let `MODE=test` drop an inherited `MODEL=x`. `variableName` therefore returns the text before the first `=`, and two entries match only if those texts are equal. Only the first `=` counts, so an inherited value that itself contains `=` causes no confusion. A request for `MODE=` with an empty value still has the name `MODE`, so it replaces the inherited entry, as a caller who wants the variable empty would expect.

Entries without `=` set no variable. `variableName` returns an empty name for them, and `isReplaced` answers false for an inherited entry with an empty name, so such an entry is passed on as it is today. A requested entry without `=` likewise displaces nothing, because its empty name never equals a real one. I leave the requested entries themselves alone: they are appended complete and in the caller's order. If a caller names the same variable twice in one request, both entries go through as now. That is a contradiction within the request, not a clash with the host.

The lookup goes through the requested entries once per inherited entry. Both lists are short and this happens once per start, so a set of names would add code without a noticeable gain. `pointersTo` keeps its contract, since `environmentText` is complete when it is called and is still a local that outlives the pointers. The host starts its simulator through `spawnChild`, as do the test helpers, and they need no change. It still has to be checked whether any of them sets a name that is commonly exported, because there the child will now see the requested value.

A test should set a variable in its own process with `setenv`, request another value for it, start a program that prints its environment, and check that exactly one entry for that name arrives, with the requested value. A second inherited variable whose name merely begins with the first name should arrive unchanged. An empty requested value is worth a case too. The test should unset its variables afterwards so that later cases do not inherit them.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input, output and error on pipes, and reports a failed start
  * as a SpawnError. Three pipes carry the child's streams, and a fourth tells the parent whether
  * execve succeeded. spawnChild prepares the argument and environment arrays, forks, and returns
- * the parent's ends only after that fourth pipe has given its answer.
+ * the parent's ends only after that fourth pipe has given its answer. A variable that the request
+ * sets takes the place of an inherited one of the same name.
  */
 #include "ChildSpawn.h"
 
@@ -14,7 +15,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX names it, no header
 
@@ -42,6 +45,33 @@
     } else {
         (void)::dup2(fd, target);
     }
+}
+
+// The NAME of a NAME=value entry; empty for an entry without '=', which sets no variable.
+std::string_view variableName(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(0, equals);
+}
+
+// Whether one of the added entries sets the same variable as the inherited one.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& added) {
+    const std::string_view name = variableName(inherited);
+    if (name.empty()) return false;
+    return std::any_of(added.begin(), added.end(), [&](const std::string& entry) {
+        return variableName(entry) == name;
+    });
+}
+
+// This process's environment followed by the added entries. getenv usually returns the first
+// entry of a name, so an inherited one would hide an added one; it is left out instead.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isReplaced(*entry, added)) texts.emplace_back(*entry);
+    }
+    texts.insert(texts.end(), added.begin(), added.end());
+    return texts;
 }
 
 // The pointers lead into the strings themselves, so texts must be complete before the call and
@@ -79,10 +109,7 @@
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     std::vector<std::string> argvText = request.argv;
     std::vector<char*> argv = pointersTo(argvText);
-    std::vector<std::string> environmentText;
-    for (char** entry = environ; *entry != nullptr; ++entry) environmentText.emplace_back(*entry);
-    environmentText.insert(environmentText.end(), request.extraEnvironment.begin(),
-                           request.extraEnvironment.end());
+    std::vector<std::string> environmentText = environmentWith(request.extraEnvironment);
     std::vector<char*> environment = pointersTo(environmentText);
 
     const pid_t parent = ::getpid();
